The change library's package consumer compares two machine configurations in one direction only, so it sees a device being added but never one being removed or reordered. It also reads the report only as text and never touches the change entries that a real consumer would walk.

Please have it also check the report and the JSON Patch from the newer configuration back to the older one, plus the report for a device list that differs only in order. These checks should read each entry's kind and its old and new paths. The existing checks stay as they are.

The program builds `before` and `after`, asks for a report and a JSON Patch from the first to the second, prints both and compares them with fixed texts. `after` has twice the memory, an extra disk 2001 in front, and disk 2000 with double the capacity. From `before` to `after` that gives two modified values and an added item. Nothing disappears and no device changes its place relative to the others, so the `removed` and `moved` kinds are never exercised through the installed package.

There is a second gap in how the result is used. The report goes straight from `MakeReport` into `ToString`, and the `Report` object is gone once the string exists. A consumer written for a real purpose would probably loop over the changes and look at `kind`, `path` and `oldPath`. Those members, along with `size()` and indexing on the report, are public interface, and a consumer of the installed headers should compile against them and check their values.

The cheapest way to reach `removed` is to swap the arguments. Going from `after` to `before`, memory drops from 8192 to 4096, disk 2001 goes away and disk 2000 shrinks from 33554432 to 16777216. No new fixture is needed, and the key rule in `options` applies unchanged. For `moved` I need a third configuration, because neither direction between the two existing ones reorders devices they share.

For that third configuration I keep the memory and the three devices of `after` and put the network card first. The order of keys goes from 2001, 2000, 4000 to 4000, 2001, 2000. I choose this order deliberately: the two disks keep their relative order, so the card is the only device that has to be reported as moved. Swapping two neighbours would leave it open which of the two counts as moved, and the check would then rest on an internal choice of the library.

The expected entries follow from the documented order: removed items come before changes inside paired items, and fields come in declaration order. Going back therefore gives three changes. The first is `modified` at `.hardware.memoryMB`. The second is `removed` at `.hardware.device[0]`, where the path names the place in the old list and `newValue` is null. The third is `modified`, with path `.hardware.device[0].capacityInKB` and old path `.hardware.device[1].capacityInKB`. That last pair is the most useful one here, because it shows an item being named by its own index on each side.

The JSON Patch for the same direction can be compared as a whole string, as the forward one already is. It replaces `/hardware/memoryMB` with 4096, removes `/hardware/device/0`, then replaces `/hardware/device/0/capacityInKB` with 16777216. The index 0 in the last operation is correct because operations apply in order: once disk 2001 is gone, disk 2000 is first. An index computed against the old list would be 1 and would hit the network card, so this string guards a real mistake.

For the reordered list I expect exactly one change, of kind `moved`, with path `.hardware.device[0]` and old path `.hardware.device[2]`, and with both values present since the item exists on each side. I leave the JSON Patch of that case out. The header says that a move operation is used but does not spell out the order of its members, and I do not want to pin a text I would have to guess. For the same reason I check the `removed` entry through its members and not through its printed line.

A small helper that compares kind, path and old path keeps the four comparisons readable. It takes the old path explicitly even where both paths are equal, so a reader sees that equality is expected there and not merely ignored. I considered turning both new reports into strings and comparing those, as the forward case does, but that would leave the entries themselves untested, which is half of the need.

The new results are printed together with the existing ones before any check, so a mismatch can still be compared by eye. Each new case gets its own message on stderr and returns 1, like the present failure, so the output tells which comparison went wrong. The forward check keeps its place and its message and still runs first. The opening comment describes what the consumer covers, so it has to mention the way back and the reordered list as well.

@@ -1,7 +1,8 @@
 // A consumer of the change library through find_package(Kel) and
 // Kel::change (or pkg-config's kel-change): the keyed change report of two
 // machine configurations and the JSON Patch from one to the other, as the
-// library's documentation shows them.
+// library's documentation shows them; then both the other way round, and the
+// report of a device list that is only reordered, read change by change.
 #include <kel/change/Report.h>
 #include <kel/vm/ConfigInfo.h>
 #include <kel/vm/VirtualHardware.h>
@@ -43,17 +44,32 @@
   return config;
 }
 
+// Whether `change` is of `kind` at these two places. The paths differ only for the items of a keyed
+// array and what lies below them, since each side names an item by its own index.
+bool IsChange(const Kel::Change::Change& change, Kel::Change::ChangeKind kind,
+              const std::string& path, const std::string& oldPath) {
+  return change.kind == kind && change.path == path && change.oldPath == oldPath;
+}
+
 int main() {
   auto before = Config(4096, {Disk(2000, 16777216), Nic(4000)});
   // Disk 2001 comes first and disk 2000 moves to index 1 with double the capacity; the network
   // card keeps key 4000, so neither expected text mentions it.
   auto after = Config(8192, {Disk(2001, 1048576), Disk(2000, 33554432), Nic(4000)});
+  // The devices of `after` with the network card first; the two disks keep their order.
+  auto reordered = Config(8192, {Nic(4000), Disk(2001, 1048576), Disk(2000, 33554432)});
   Kel::Change::ReportOptions options;
   options.KeyByType("kel.vm.device.VirtualDevice", "key");  // devices pair up by their key
   const std::string report =
       Kel::Change::ToString(Kel::Change::MakeReport(before.get(), after.get(), options));
   const std::string patch = Kel::Change::MakePatch(before.get(), after.get(), options);
+  const Kel::Change::Report undo = Kel::Change::MakeReport(after.get(), before.get(), options);
+  const std::string undoPatch = Kel::Change::MakePatch(after.get(), before.get(), options);
+  const Kel::Change::Report moves =
+      Kel::Change::MakeReport(after.get(), reordered.get(), options);
   std::cout << report << patch << '\n';
+  std::cout << undo << undoPatch << '\n';
+  std::cout << moves;
   // The new disk is added whole at index 0, while disk 2000, paired by key despite moving, shows
   // only its capacity change at its new index.
   const std::string expectedReport =
@@ -72,5 +88,29 @@
     std::fprintf(stderr, "unexpected report or patch\n");
     return 1;
   }
+  using Kel::Change::ChangeKind;
+  // The other way round, disk 2001 is removed from index 0 of the old list. Disk 2000 is then the
+  // first device, so its capacity is at index 1 on the old side and at index 0 on the new one.
+  const std::string expectedUndoPatch =
+      R"([{"op":"replace","path":"/hardware/memoryMB","value":4096},)"
+      R"({"op":"remove","path":"/hardware/device/0"},)"
+      R"({"op":"replace","path":"/hardware/device/0/capacityInKB","value":16777216}])";
+  if (undo.size() != 3 ||
+      !IsChange(undo[0], ChangeKind::modified, ".hardware.memoryMB", ".hardware.memoryMB") ||
+      !IsChange(undo[1], ChangeKind::removed, ".hardware.device[0]", ".hardware.device[0]") ||
+      undo[1].newValue != nullptr ||
+      !IsChange(undo[2], ChangeKind::modified, ".hardware.device[0].capacityInKB",
+                ".hardware.device[1].capacityInKB") ||
+      undoPatch != expectedUndoPatch) {
+    std::fprintf(stderr, "unexpected report or patch the other way round\n");
+    return 1;
+  }
+  // Only the network card changed its place among the others; it is present on both sides.
+  if (moves.size() != 1 ||
+      !IsChange(moves[0], ChangeKind::moved, ".hardware.device[0]", ".hardware.device[2]") ||
+      moves[0].oldValue == nullptr || moves[0].newValue == nullptr) {
+    std::fprintf(stderr, "unexpected report of the reordered devices\n");
+    return 1;
+  }
   return 0;
 }
